The test for the parent portal's student palettes leaves most of each palette unchecked. It compares backgrounds, one ink and one dot, so two swapped colours within a palette, or a lookup that ignores a customised colour set, would go unnoticed. Repetition is also checked for just two pairs of positions.

Please have the tests confirm that each of the six palettes is made of its own four named colours, both for the default set and for a set with its own student colours. They should also confirm that all six palettes repeat in later rounds of positions. Existing checks should stay in force.

The present palette test collects the background of positions 0 to 5 in a set and expects six entries. It then compares position 0 with 6 and position 7 with 1, and finally pins the ink at position 0 and the dot at position 5 as literal values. A palette has four colours, so six palettes hold twenty-four. Beyond the two literals, the test only says that the six backgrounds differ from each other.

That leaves room for an ordinary copy-and-paste mistake. Suppose the palette at position 2 had its soft and dot colours exchanged. The backgrounds are still six distinct values, positions 0 and 6 still agree, positions 7 and 1 still agree, and neither literal concerns position 2. Every present check passes, yet a student's pill would be filled with the strong dot colour. The comparison of 7 with 1 cannot help with such a mistake either, because both sides would carry the same wrong palette.

The second weakness is that this test asks for palettes from `ParentPortalColors::defaults()` alone. The colour set is a plain struct whose fields a theme may override, and `studentPalette` is a member function, so a customised set should give palettes in its own colours. If the lookup read the default set instead of its own object, the results for the defaults would be identical and the test could not tell the difference.

I solve both with one description of what a palette should be. A small helper, `namedPalettes`, takes a colour set and builds the six expected palettes from that set's named fields, in the order background, ink, soft, dot. I prefer this to a table of twenty-four hexadecimal values. Such a table would repeat the default colours and would need changing with every restyling, and it could not serve a customised set. The two literals at positions 0 and 5 stay, so the test still has fixed values that do not come from the fields themselves.

The new test runs over two sets, the defaults and a custom one. The custom set changes one colour in each palette: the inks of blue and rose, the soft colours of green and sand, the dot of violet and the background of teal. With green soft set to `0xFF000002`, a lookup that wrongly read the defaults would return a green palette without that value. It would match none of the expected palettes, so the count for green would be 0 instead of 1. In the swapped example above, the violet count fails in the same way if position 2 is the violet one.

For each expected palette I count how many of the positions 0 to 5 return it whole, and I expect exactly one. This deliberately leaves the order of the middle four open. The existing literals establish that position 0 is blue and position 5 is sand, because those values belong to `studentBlueInk` and `studentSandDot`, so I also compare the two ends with the first and last expected palettes. The order in between probably follows the declaration order, but no present check states it, and I would rather not turn a guess into a requirement. Since six expected palettes must each be found once in six positions, a missing or repeated palette still fails.

The cycling checks become a loop. For every position from 0 to 5 it compares the palette with the one 6 places further on and the one 12 places further on. The old comparison of 0 with 6 is the first pass of that loop, and 7 with 1 is part of the second, so neither is lost. Position 9 shows the gain: today nothing looks at it, while the loop compares it with position 3. Going to 12 also takes in a third round, so a lookup that handled only one wrap, for example by subtracting 6 once, would fail.

Failure messages need some care, because a palette has no text form of its own and a plain mismatch is hard to read. I therefore trace the name of the colour set and of the palette in the new test, and the position in the cycling loop. The trace picks the set's name by comparing it with `custom`, which is safe because the custom set differs from the defaults in six fields.

Nothing outside the tests has to change. The helper returns a `std::array`, so the file needs that standard header, and the opening comment should say that the palettes are drawn from the set's own colours as well as that they cycle. The loop over the two sets copies them into an initializer list, which is harmless for a small value type and keeps `custom` alive and unchanged for the comparison.

@@ -1,9 +1,11 @@
 // The parent portal's colours: both themes carry the one default set, a theme without it
-// still answers with that set, and the student palettes cycle by position.
+// still answers with that set, and the student palettes are drawn from the set's own colours and
+// cycle by position.
 #include "lib/design/parent_portal_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "lib/design/design_testing.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using ui::Color;
+
+struct NamedPalette {
+  const char* note;
+  ParentPortalColors::StudentPalette palette;
+};
+
+// The six palettes as the named colours of `set` describe them: background, ink, soft, dot.
+std::array<NamedPalette, 6> namedPalettes(const ParentPortalColors& set) {
+  return {{
+      {"blue", {set.studentBlueBackground, set.studentBlueInk, set.studentBlueSoft, set.studentBlueDot}},
+      {"green", {set.studentGreenBackground, set.studentGreenInk, set.studentGreenSoft, set.studentGreenDot}},
+      {"violet", {set.studentVioletBackground, set.studentVioletInk, set.studentVioletSoft, set.studentVioletDot}},
+      {"teal", {set.studentTealBackground, set.studentTealInk, set.studentTealSoft, set.studentTealDot}},
+      {"rose", {set.studentRoseBackground, set.studentRoseInk, set.studentRoseSoft, set.studentRoseDot}},
+      {"sand", {set.studentSandBackground, set.studentSandInk, set.studentSandSoft, set.studentSandDot}},
+  }};
+}
 
 TEST(ParentPortalColors, HasSixtyNineNamedColours) {
   // kCount counts the entries of the macro list, while the size measures the struct itself. A
@@ -67,15 +86,42 @@
   }
 }
 
+TEST(ParentPortalColors, StudentPalettesComeFromTheSetsOwnColours) {
+  // One colour of each palette is changed, so a palette read from the default set instead of this
+  // one matches none of the expected palettes.
+  ParentPortalColors custom;
+  custom.studentBlueInk = Color{0xFF000001};
+  custom.studentGreenSoft = Color{0xFF000002};
+  custom.studentVioletDot = Color{0xFF000003};
+  custom.studentTealBackground = Color{0xFF000004};
+  custom.studentRoseInk = Color{0xFF000005};
+  custom.studentSandSoft = Color{0xFF000006};
+  for (const ParentPortalColors& colors : {ParentPortalColors::defaults(), custom}) {
+    SCOPED_TRACE(colors == custom ? "a set with its own student colours" : "the default set");
+    const std::array<NamedPalette, 6> expected = namedPalettes(colors);
+    for (const NamedPalette& named : expected) {
+      SCOPED_TRACE(named.note);
+      std::size_t positions = 0;
+      for (std::size_t i = 0; i < 6; ++i) positions += colors.studentPalette(i) == named.palette ? 1 : 0;
+      EXPECT_EQ(positions, 1u) << "exactly one position gives all four colours";
+    }
+    EXPECT_EQ(colors.studentPalette(0), expected.front().palette);
+    EXPECT_EQ(colors.studentPalette(5), expected.back().palette);
+  }
+}
+
 TEST(ParentPortalColors, StudentPalettesCycleBySix) {
   const ParentPortalColors& colors = ParentPortalColors::defaults();
   std::set<std::uint32_t> backgrounds;
   // The set drops duplicates, so six entries remain only if no two palettes share a background.
   for (std::size_t i = 0; i < 6; ++i) backgrounds.insert(colors.studentPalette(i).background.value);
   EXPECT_EQ(backgrounds.size(), 6u) << "six distinct palettes";
-  EXPECT_EQ(colors.studentPalette(0), colors.studentPalette(6));
-  // 7 % 6 is 1, so both calls take the same case.
-  EXPECT_EQ(colors.studentPalette(7), colors.studentPalette(1));
+  // Two more rounds: positions 7 and 13 give the palette of 1, since both leave 1 modulo 6.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colors.studentPalette(i + 6), colors.studentPalette(i));
+    EXPECT_EQ(colors.studentPalette(i + 12), colors.studentPalette(i));
+  }
   EXPECT_EQ(colors.studentPalette(0).ink, Color{0xFF2E579A});
   EXPECT_EQ(colors.studentPalette(5).dot, Color{0xFFA07840});
 }
